The translation import benchmark loads the largest file a translator may hand back, but every entry in that file names the same caption. It therefore says nothing about a document with many captions, which is what a real catalogue describes: an import that gets slow as the number of captions grows would go unnoticed here. Please also measure the largest file spread evenly over many captions, with 100 and with 1000 of them, against the same goal of well under 2 s. The two existing measurements must keep their names and what they import, so that earlier figures stay comparable.

The benchmark builds a document with one screenshot named Home and one caption with the identifier C1, fills a PO file up to PoFile::maximumFileSize with entries for that caption, and times TranslationFiles::importCatalogs on it. The only thing that varies is the caption's length, 13 characters or TextRect::maximumTextLength. That pins down one extreme, in which all the work falls on a single caption. The number of captions is fixed at one, so a cost that depends on it cannot show up.

That cost is worth watching. An entry finds its caption again by the identifier in its context, so the import has to match entries with captions somehow, and with a single caption even a plain search through all of them is free. Each caption that receives a translation probably also has to be written on its own, which happens for one object today. I don't know that either is slow; the point is that the present measurements could not tell me.

The cause lies in two places. largestFile takes a single context string and writes it into every entry, and importLargestFile creates exactly one caption around that call. I let largestFile take a list of contexts and let entry i use the context at i modulo the list's size. Taking turns spreads the entries evenly, and it also means that consecutive entries name different captions, so an import that merely remembered the last caption it found would gain nothing. Blocks of entries per caption would be kinder to such a shortcut and would measure less.

With one context the modulo is always 0, so entries 0 and 1 both name Home/C1, exactly as now, and the file is the same byte for byte. With 100 contexts, entry 0 names Home/C1, entry 99 names Home/C100 and entry 100 is back at Home/C1. An entry for Home/C1 with a five-digit number takes 58 bytes, so a file of 4 MiB holds about seventy thousand entries. That comes to roughly 700 entries per caption with 100 captions and roughly 70 with 1000. The file stays about equally large and the entries about equally many, so a difference between the two times mostly reflects the number of captions.

The setup, the writing of the file and the timed loop are the same for both kinds of measurement, so I move them into one function, importIntoCaptions, which takes the captions' texts and makes one caption for each. A second copy of that body would be quicker to write, but the two could then drift apart, and a comparison between them is only worth something while they do the same thing. The loop, its error messages and its counters stay as they are, and the captions are made before the loop, so making 1000 of them does not count towards the time.

I considered giving importLargestFile a second argument for the number of captions. That would change the names under which its results appear, from a single number after the slash to two, and anyone comparing with earlier figures would have to translate them. A benchmark of its own, importLargestFileForManyCaptions, avoids this, and its argument simply is the number of captions. It also keeps the meaning of each argument plain: length in one, count in the other.

importLargestFile keeps building its text as before. For the argument 13 it starts from "**Hello** you", which already has 13 characters, so the loop adds nothing and the truncation removes nothing. It then passes that one text on, and the caption gets the identifier C1, because identifiers are numbered from the size of the context list plus one. For many captions I give each a text of its own, "**Hello** 0" up to "**Hello** 999" for 1000 captions. Equal texts would be simpler, but captions of a real document differ, and equal ones could flatter an import that keeps work per text.

One case needs care: an empty list of contexts would make the modulo divide by zero. Both callers pass at least one text, and a file for no caption has no meaning here, so I don't add a branch for it. The identifiers stay short, at most C1000, which keeps the entries short and their number close to what one caption gets. The comment about short identifiers therefore remains true and moves along with the line it explains.

The comment at the top has to describe both kinds of file and extend the goal to the captions' number. That is a goal, not a result, and the first run has to show whether the import meets it. The existing check that translatedCount is not 0 applies to the new measurements too. Whether that count, reported as "entries", counts every entry or only the captions that took one still has to be checked before anyone reads it across the two benchmarks.

@@ -1,6 +1,6 @@
-// Importing a translation file as large as a file may be, whose entries all name one caption: a 13-character
-// caption and one of the longest a caption may be. Each import should take well under 2 s on 4 cores
-// (taskset -c 0-3), whatever the caption's length.
+// Importing a translation file as large as a file may be. Its entries all name one caption (a 13-character
+// caption and one of the longest a caption may be), or they take turns over many short captions. Each
+// import should take well under 2 s on 4 cores (taskset -c 0-3), whatever the captions' length and number.
 
 #include "RenderBenchmarkMain.h"
 #include "document/package/DocumentPackage.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Entries for the caption of context, each with a source of its own and a translation with some markup,
-// as many as fit in a file of at most PoFile::maximumFileSize bytes.
-QByteArray largestFile(const QString& context)
+// Entries that take turns over the captions of contexts (at least one), each with a source of its own and
+// a translation with some markup, as many as fit in a file of at most PoFile::maximumFileSize bytes.
+QByteArray largestFile(const QStringList& contexts)
 {
     QByteArray file = "msgid \"\"\nmsgstr \"Language: de-DE\\nContent-Type: text/plain; charset=UTF-8\\n\"\n";
     for (int i = 0;; ++i) {
+        const QByteArray context = contexts.at(i % contexts.size()).toUtf8();
         const QByteArray number = QByteArray::number(i);
-        const QByteArray entry = "\nmsgctxt \"" + context.toUtf8() + "\"\nmsgid \"" + number +
+        const QByteArray entry = "\nmsgctxt \"" + context + "\"\nmsgid \"" + number +
                                  "\"\nmsgstr \"**Hallo** " + number + "\"\n";
         if (file.size() + entry.size() > document::PoFile::maximumFileSize)
             return file;
@@ -36,7 +38,9 @@
     }
 }
 
-void importLargestFile(benchmark::State& state)
+// Times the import of the largest file into a document whose one screenshot holds a caption for each of
+// texts; the file's entries take turns over these captions.
+void importIntoCaptions(benchmark::State& state, const QStringList& texts)
 {
     const QTemporaryDir folder;
     document::DocumentPackage package;
@@ -44,18 +48,19 @@
     store::ManagedObjectContext& context = *package.managedObjectContext();
     model::Screenshot& screenshot = *model::Screenshot::insertInto(context);
     screenshot.setName(QStringLiteral("Home"));
-    QString text = QStringLiteral("**Hello** you");
-    while (text.size() < state.range(0))
-        text += QStringLiteral(" //and// more");
-    text.truncate(state.range(0));
-    model::TextRect& caption = *model::TextRect::insertInto(
-        context, {{0, 0}, {600, 200}}, text, graphics::TextAlignment::left, model::VerticalAlignment::top);
-    // A short identifier, as a document may hold, makes short entries: as many as a file may hold.
-    caption.setUniqueIdentifier(QStringLiteral("C1"));
-    model::DrawableMapping::insert(caption, screenshot, context);
+    QStringList entryContexts;
+    for (const QString& text : texts) {
+        model::TextRect& caption =
+            *model::TextRect::insertInto(context, {{0, 0}, {600, 200}}, text, graphics::TextAlignment::left,
+                                         model::VerticalAlignment::top);
+        // A short identifier, as a document may hold, makes short entries: as many as a file may hold.
+        caption.setUniqueIdentifier(QStringLiteral("C%1").arg(entryContexts.size() + 1));
+        model::DrawableMapping::insert(caption, screenshot, context);
+        entryContexts.append(QStringLiteral("Home/") + caption.uniqueIdentifier());
+    }
     context.processPendingChanges();
 
-    const QByteArray bytes = largestFile(QStringLiteral("Home/") + caption.uniqueIdentifier());
+    const QByteArray bytes = largestFile(entryContexts);
     const QString path = folder.filePath(QStringLiteral("de-DE.po"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -73,9 +78,33 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
+
+// One caption, of as many characters as the argument says.
+void importLargestFile(benchmark::State& state)
+{
+    QString text = QStringLiteral("**Hello** you");
+    while (text.size() < state.range(0))
+        text += QStringLiteral(" //and// more");
+    text.truncate(state.range(0));
+    importIntoCaptions(state, {text});
+}
 BENCHMARK(importLargestFile)
     ->Arg(13)
     ->Arg(model::TextRect::maximumTextLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As many short captions as the argument says, each with a text of its own, as a document's captions have.
+void importLargestFileForManyCaptions(benchmark::State& state)
+{
+    QStringList texts;
+    for (int i = 0; i < state.range(0); ++i)
+        texts.append(QStringLiteral("**Hello** %1").arg(i));
+    importIntoCaptions(state, texts);
+}
+BENCHMARK(importLargestFileForManyCaptions)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
